The scripted cursor in the cursor task tests can only produce images whose hotspot is the top left corner, so a task that dropped the hotspot or swapped its two axes would still pass. Tests should be able to choose the hotspot, and one should confirm that the viewer receives it with the shape. Without the right hotspot, the viewer draws the pointer away from where it really is.

ScriptedCursor::set() builds the CursorImage for a reading and fills in the serial, the width, the height and the pixels. It never touches hotspot_x and hotspot_y, which therefore keep the default of 0 that CursorImage gives them. Whatever a test scripts, the image claims that its active pixel is the top left one. The cursor_shape message has the members hx and hy for this pair, but with such images an expectation on them would prove little. A task that always wrote 0 for both, or wrote one in place of the other, would give the same message as a correct one.

I add two trailing parameters to set(), hotspot_x and hotspot_y, both with the default 0. A call that names neither, such as set(0, 0, 0, false), builds the same image as before. A separate setter would also work, but it would need a remembered field, and a reader would have to know whether it applies to the current image or to later ones. With parameters, the whole reading is described in one call and is still stored under the mutex in a single step. The cost is that a test with a hotspot must also spell out showing and size, which is acceptable for the few tests that need it.

The values in the new test matter. The first reading is set(1500, 250, 5, true, 8, 3, 6), where 3 and 6 differ from each other and from 0, so both a swap and a lost value show up. Under the present lines the nearest call is set(1500, 250, 5), whose image has the hotspot 0 and 0. With the new lines the image carries 3 and 6, and the test expects hx to be 3 and hy to be 6. Both lie inside the 8 by 8 image, because I want an ordinary cursor here and not a question about hotspots outside the image.

The position message deserves a check as well. The reading's x and y are the pointer's place on the screen, and the viewer draws the cursor itself with the hotspot it was given. If the host also subtracted the hotspot, the correction would happen twice. For the first reading the test therefore expects x and y to be exactly 0.5, where a subtraction of 3 and 6 pixels would give other fractions. I infer from the declarations that cursor_task leaves the position alone, since the hotspot belongs to the image and the position to the reading.

Finally, a hotspot belongs to one shape and not to the session. The test switches to handle 6 at the same place with the hotspot 7 and 1, and expects the next message to be a shape with id 6 and these new values. This catches a task that keeps the first hotspot for later shapes. The value 7 is also the last column of an 8 pixel wide image, so the edge of the valid range is covered too.

@@ -30,10 +30,14 @@
   // The handle doubles as the image serial, and every pixel is opaque black. Calling it again with
   // the same handle builds a new image object with an equal serial, which the task must still
   // treat as the shape it knows.
-  void set(std::int32_t x, std::int32_t y, std::uint64_t handle, bool showing = true, std::uint32_t size = 8) {
+  // The hotspot is the pixel of the image that lies on (x, y), by default the top left one.
+  void set(std::int32_t x, std::int32_t y, std::uint64_t handle, bool showing = true, std::uint32_t size = 8,
+           std::uint32_t hotspot_x = 0, std::uint32_t hotspot_y = 0) {
     auto image = std::make_shared<cursor::CursorImage>();
     image->serial = handle;
     image->width = image->height = size;
+    image->hotspot_x = hotspot_x;
+    image->hotspot_y = hotspot_y;
     image->argb.assign(static_cast<std::size_t>(size) * size, 0xFF000000u);
     std::lock_guard lock(mutex_);
     reading_ = {x, y, showing, handle, image};
@@ -159,6 +163,32 @@
   });
 }
 
+TEST_F(CursorTask, EachShapeCarriesItsOwnHotspot) {
+  // Two different values, neither of them 0, so that a lost or swapped axis shows.
+  source_->set(1500, 250, 5, true, 8, 3, 6);
+  run([&](MemoryDataChannel& viewer) -> awaitable<void> {
+    auto shape = co_await next_message(viewer);
+    if (!shape) {
+      ADD_FAILURE();
+      co_return;
+    }
+    EXPECT_EQ((*shape)["t"], "cursor_shape");
+    EXPECT_EQ((*shape)["hx"], 3);
+    EXPECT_EQ((*shape)["hy"], 6);
+    // The viewer applies the hotspot when it draws, so the position is not shifted by it.
+    auto position = co_await next_message(viewer);
+    EXPECT_EQ(position->dump(), R"({"id":5,"t":"cursor","visible":true,"x":0.5,"y":0.5})");
+
+    // Another shape at the same place brings its own hotspot, here in the last column.
+    source_->set(1500, 250, 6, true, 8, 7, 1);
+    auto second_shape = co_await next_message(viewer);
+    EXPECT_EQ((*second_shape)["t"], "cursor_shape");
+    EXPECT_EQ((*second_shape)["id"], 6);
+    EXPECT_EQ((*second_shape)["hx"], 7);
+    EXPECT_EQ((*second_shape)["hy"], 1);
+  });
+}
+
 TEST_F(CursorTask, HiddenAndOversizedCursorsGetNoShape) {
   source_->set(0, 0, 0, false);  // the first reading is sent even with no cursor at all
   run([&](MemoryDataChannel& viewer) -> awaitable<void> {
